When a check in a play script fails, the message often gives only a one-word state, so the cause has to be found by hand. An object reported as invisible may be hidden itself or sit under a hidden parent. An object expected destroyed may only have been hidden. A missing log line may exist inside a longer one, two long texts may differ in a single byte, and a screenshot may fail because its folder cannot be made. Failure messages should add that detail after today's wording. Which checks pass or fail must not change.

The failures these checks throw are correct but thin. `expectShown` reports one of four words, `expectDestroyed` says the object is still there, `expectLog` says it found none, `expectCompare` prints both values, and `screenshot` names only the file. In each case the process knows more at the moment of failure than it says. A script runs headless, so whoever reads the message cannot look at the screen, and has to add `print` commands and run again.

The visibility case is the clearest. `ObjRef::visible()` is true only when the object and every parent are shown, so "found invisible" covers two different faults. Suppose @OK is active but sits under @Panel, which is inactive. Today `expect visible @OK` gives "expected @OK visible, found invisible". I want it to give "expected @OK visible, found invisible (under @Panel, which is hidden)". If @OK itself is switched off, the ending becomes "(hidden itself)".

A small helper can work this out from the object tree. It returns an empty string for a null handle or a visible object, checks the object's own flag, and then walks up through `parent()` until it meets an inactive ancestor. The nearest one is the most useful to name, because it is the first thing to switch on. If no ancestor is inactive, the helper returns nothing rather than guess. It reads through `get()`, because the convenience calls on `ObjRef` warn on a null handle, and building a message should not itself write warnings to the log.

One combination needs care. When `expect shown` fails, the message already says "found hidden", and adding "(hidden itself)" would only repeat it, so I skip the helper there. `expect hidden` is different: it looks at the object's own flag, so an active object under a hidden panel fails with "found shown" although nobody can see it. There the parent's name explains the surprise, and suggests that `expect invisible` was the check the author wanted. When `expect invisible` fails the object is visible, so the helper adds nothing.

The same helper serves `expectDestroyed`. A likely mistake in a game is to deactivate an object instead of destroying it. Today that reads "expected destroyed, found @Coin still there", exactly as it would for a coin in plain view. With the helper, a deactivated coin adds "(hidden itself)", while a visible one keeps the present text. The handle may be empty if the target resolves to something that is neither an object nor a component, and the helper's null check covers that.

For `expectLog`, `logCount` already takes a `containing` flag, and the check passes false. I read false as matching the line as a whole and true as matching part of it, which is probably right from the parameter's name. A script that expects "saved" while the game logs "saved slot 2" then fails with "found none", which looks as if nothing was logged at all. On failure I count again with true, and a nonzero result adds "(lines containing it: 1)". I considered letting a partial match satisfy the check, but that would loosen existing scripts and break the stated property that exactly one of `expect log` and `expect no-log` holds for a text. The second count therefore affects the message alone.

For `expectCompare`, the useful extra is the place where two texts part. With "Level 12" on the left and "Level 13" on the right, the present message prints both and leaves the reader to compare them. The new one ends with "(first difference at byte 8)". On a short caption that hardly matters, but on a paragraph it does. I count bytes from 1 because `compare` treats texts by their bytes, and a character count would need UTF-8 handling for little gain. If one text is a prefix of the other, the position is one past the shorter text's end. I limit this to the equality operator with texts on both sides, since a failed inequality has no difference to point at, and numbers and vectors are short enough to read directly.

In `screenshot`, the `error_code` from `create_directories` is dropped on purpose, because a missing folder makes `saveFrame` fail anyway. That decision stays, since the save is the real test. However, the code holds the actual reason, for example that a path component is a file or that permission is denied. When the save fails and `ec` is set, I append its message, and the comment has to say that the code is now used. A save that fails with a good folder keeps today's text.

All additions go at the end, in parentheses, so the present wording remains a prefix of every message. Anything that searches a failure for the old text keeps working. A test that compares a whole message for one of the extended cases would notice, so that still has to be checked. `Failure` holds just a `text`, so nothing outside needs a new field, and `ScriptError` is thrown under the same conditions as before.

Tests should pin down an active object under an inactive grandparent, to prove that the walk passes the active parent in between, and an object with its own flag off. They should also cover `expect shown` on a hidden object without the repeated detail, a deactivated object under `expect destroyed`, a partial log match that still fails, and texts where one is a prefix of the other. For screenshots, a parent path that runs through an ordinary file gives a folder error on any platform; the test should look for the parenthesis and not the system's wording, which varies.

@@ -7,6 +7,30 @@
 namespace pz::play {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps an object from being visible, to end a failure message with: its own flag, or the
+// nearest hidden object above it. Empty for a visible object and for a null handle.
+std::string hiddenBy(ObjRef ref) {
+  const Object* o = ref.get();
+  if (!o || o->visible()) return "";
+  if (!o->activeSelf()) return " (hidden itself)";
+  ObjRef up = o->parent();
+  while (up && up.get()->activeSelf()) up = up.get()->parent();
+  if (!up) return "";
+  return " (under @" + up.name() + ", which is hidden)";
+}
+
+// Where two unequal texts part, counted in bytes from 1, as compare() goes by bytes. When one
+// text begins the other, that is one past the end of the shorter.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return " (first difference at byte " + std::to_string(at + 1) + ")";
+}
+
+}  // namespace
 
 // expect shown / hidden / visible / invisible.
 void FileRun::expectShown(const Command& c) {
@@ -19,7 +43,9 @@
   if (is != want) {
     const char* word = own ? (is ? "shown" : "hidden") : (is ? "visible" : "invisible");
     const char* wanted = own ? (want ? "shown" : "hidden") : (want ? "visible" : "invisible");
-    throw Failure{std::string("expected @") + o.name() + " " + wanted + ", found " + word};
+    // "found hidden" already names the object's own flag; the other words leave the cause open.
+    std::string why = own && !is ? "" : hiddenBy(o);
+    throw Failure{std::string("expected @") + o.name() + " " + wanted + ", found " + word + why};
   }
 }
 
@@ -39,7 +65,9 @@
     gone = t.kind == TargetKind::Object;  // no object of that name is left
     if (!gone) throw;
   }
-  if (!gone) throw Failure{"expected destroyed, found @" + found.name() + " still there"};
+  // An object that was only hidden looks destroyed on the screen, so the message tells them apart.
+  if (!gone)
+    throw Failure{"expected destroyed, found @" + found.name() + " still there" + hiddenBy(found)};
 }
 
 void FileRun::expectCompare(const Command& c) {
@@ -50,15 +78,26 @@
   // values simply did not match.
   if (!compare(a, e.op, b, why)) {
     if (!why.empty()) throw ScriptError{why};
-    throw Failure{std::string("expected ") + opText(e.op) + " " + b.show() + ", found " + a.show()};
+    // Long texts are hard to compare by eye; the other kinds are short enough as shown.
+    bool texts = a.kind == Val::Kind::Text && b.kind == Val::Kind::Text;
+    std::string where;
+    if (texts && e.op == CompareOp::Equal) where = firstDifference(a.text, b.text);
+    throw Failure{std::string("expected ") + opText(e.op) + " " + b.show() + ", found " + a.show() +
+                  where};
   }
 }
 
 void FileRun::expectLog(const Command& c) {
   // Counts with the same arguments as expectNoLog, so for one text exactly one of the two checks
   // holds at a given moment.
-  if (logCount(c.as<LogArgs>().text, false) == 0)
-    throw Failure{"expected a log line \"" + c.as<LogArgs>().text + "\", found none"};
+  const std::string& text = c.as<LogArgs>().text;
+  if (logCount(text, false) == 0) {
+    // Only a hint for the message: a line that merely contains the text does not pass the check.
+    int partial = logCount(text, true);
+    std::string hint;
+    if (partial) hint = " (lines containing it: " + std::to_string(partial) + ")";
+    throw Failure{"expected a log line \"" + text + "\", found none" + hint};
+  }
 }
 
 void FileRun::expectNoLog(const Command& c) {
@@ -78,9 +117,14 @@
   world();
   const std::string& f = c.as<ScreenshotArgs>().file;
   std::error_code ec;
-  // The error code is dropped because a missing folder shows up as a failed save just below.
+  // An error here does not stop the command: a missing folder shows up as a failed save just
+  // below, and the message then gives the reason.
   if (fs::path(f).has_parent_path()) fs::create_directories(fs::path(f).parent_path(), ec);
-  if (!engine().saveFrame(f)) throw Failure{"could not save the screenshot " + f};
+  if (!engine().saveFrame(f)) {
+    std::string why;
+    if (ec) why = " (its folder: " + ec.message() + ")";
+    throw Failure{"could not save the screenshot " + f + why};
+  }
 }
 
 void FileRun::print(const Command& c) {
